The undo tests in EditHistoryTest promise that the session comes back bit for bit, but the depths, axis limits and comment positions that the window holds are compared as text with only six significant digits. An undo that returns a slightly different zoom or comment position would pass. Nor does any test require that zooming, setting the scale, auto scaling or adding and deleting comments leaves the profile side of the session alone. Please compare those values at full double precision, and cover these graph edits, their undo and their redo with the profile side checked at every step.

The central helper of these tests is `session()`, which writes what the window holds into one string. The tests then compare such strings, as the last check of the big table test does with `afters.back()`. The quality of every undo check therefore depends on how faithfully that string represents the values behind it.

It is not faithful enough for the promise it serves. The values after the JSON go into a `std::ostringstream` whose precision is never set in these lines, so a double is printed with the default six significant digits. That applies to `forcedDepth`, to `depthAxis.min` and `depthAxis.max`, and to the `x` and `y` of each comment.

Take a depth axis whose minimum is 0.123456789 before a zoom and 0.123456712 after the undo. The present code prints 0.123457 both times, so the strings are equal and the check passes. With the precision set to `max_digits10`, which is 17 for a double, the two texts differ and the check fails. The same holds for a comment whose position moves in its eighth digit.

These values are the likely ones to have long fractions. A zoom is dragged in pixels and a comment is placed with a click, so the resulting axis limits and coordinates are probably not round numbers. A figure such as the typed depth of 5 survives six digits without loss, while a limit derived from a pixel position generally does not.

I choose decimal output with 17 digits over `std::hexfloat`. Both distinguish any two different finite doubles, but a decimal axis limit can be read directly in a failure message. The cost is that a value like 0.3 appears as 0.29999999999999999, which is harmless because both sides of a comparison are printed the same way. Text typed as "0.3" and text loaded as "0.3000" also still parse to the same double, so the extra digits do not separate them.

The precision has to be set after `writeProfileJson` has run. That function writes the profile as the batch tool does and receives the stream from the test, so I do not want my setting to influence its output. Setting the precision on the next line leaves the JSON as it is today and covers everything written after it.

The second weakness is about scope. The string mixes two kinds of state: the profile with its parameters and region table on one side, and the axes and comments on the other. A comparison across an undo shows that the old state returns, but it does not show what the edit itself touched. If a zoom also changed `forcedDepth`, and the undo put both back, the before and after texts would still match their recordings.

I therefore divide the string into two halves. `profileState()` holds the JSON, the parameters, the bar, the readouts and the region table, while `graphState()` holds the axes and the comments. `session()` returns the two joined, so the existing checks keep comparing the same set of values and need no change. The region table moves ahead of the axes and gains a line break, which matters to nobody because these strings are only compared with strings from the same helper.

The division follows the program's own structure. `writeProfileJson` receives the `ProfileSession`, whereas the axes and the comment list are members of `GraphView`. A zoom, a scale change or a comment therefore has no business in the first half, and requiring that half to stay equal rests on how the classes are laid out.

The new test begins with a profile edit: it steps to point 4 and inserts a region. This gives the profile half something that differs from the freshly opened file, so an undo that goes back too far would be noticed. It then runs the five graph edits in order, namely Zoom, Set Scale, Auto Scale, Add Comment and Delete Comments. After each one the graph half must differ, the profile half must be equal, and the Undo item must carry the name of the edit.

The order of the edits matters. An Auto Scale on a graph that is already fitted would change nothing, so it comes after Set Scale has put the axis to 13 and 18 with a depth of 5. Deleting comments likewise needs one to delete, so it follows Add Comment. Each edit therefore has a real effect, and the `ASSERT_NE` on the graph half confirms it.

The test then undoes the five steps and redoes them, comparing both halves each time. The recorded graph texts include the starting one, so undoing edit `k` must give entry `k` and redoing it must give entry `k + 1`. Between the two loops the Undo item must name Insert Region, which shows that the five edits used up exactly their own steps and left the profile edit below them untouched.

The new test needs the same gestures that the table of steps already spells out: the zoom drag, filling in `CSetScaleDlg`, and answering the `CCommentDlg` that a click opens. Copying some thirty lines of dialog handling would let the two tests drift apart. I move the gestures into the fixture as `zoom`, `setScale` and `addComment`, and the table calls them with the same corner, the same three scale values and the same text "cap". The comment helper also puts the rejecting dialog runner back, as the step does now.

The remaining risk is that the finer comparison meets an undo that recalculates a value instead of restoring it, which six digits would have hidden. I expect the history to store the values themselves, but that still has to be checked by running the suite. The file already claims bit for bit, so a failure there would be a finding about the program and no reason to go back to fewer digits.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -62,11 +63,16 @@
         ASSERT_TRUE(open("twelve.raw", twelvePoints()));
     }
 
-    // Everything an undo must return: the profile as the batch tool writes it, and
-    // what the window holds beside it.
-    std::string session() {
+    // Everything an undo must return, in its two halves.
+    std::string session() { return profileState() + graphState(); }
+
+    // The half that edits of the graph leave alone: the profile as the batch tool
+    // writes it, the parameters, the region bar, the readouts and the region table.
+    std::string profileState() {
         std::ostringstream out;
         writeProfileJson(out, w.session());
+        // Digits enough to tell any two doubles apart; the JSON has its own format.
+        out.precision(std::numeric_limits<double>::max_digits10);
         const AppState& s = state();
         out << "current " << s.currentRegion << " " << s.currentPoint << " force " << s.forceDepth << " "
             << s.forcedDepth << " resistance " << s.electrolyteResistance << " visible "
@@ -79,11 +85,19 @@
             << bar.eacChecked << " " << bar.modelChecked << "\n";
         out << "readouts " << this->bar().regionReadout()->text().toStdString() << " "
             << this->bar().pointReadout()->text().toStdString() << "\n";
+        out << "table " << w.session().regionTableText << "\n";
+        return out.str();
+    }
+
+    // The half that belongs to the graph: its axes and its comments. Their values come
+    // from pixels, so they are written with all their digits too.
+    std::string graphState() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
         const GraphView& v = view();
         out << "axes " << v.depthAxis.min << " " << v.depthAxis.max << " " << v.concentrationAxis.minExponent << " "
             << v.concentrationAxis.maxExponent << "\n";
         for (const GraphComment& c : v.comments) out << "comment " << c.text << " " << c.x << " " << c.y << "\n";
-        out << "table " << w.session().regionTableText;
         return out.str();
     }
 
@@ -95,6 +109,33 @@
     std::string undoText() { return itemText(cmd::Undo); }
     std::string redoText() { return itemText(cmd::Redo); }
 
+
+    // The edits of the graph, made as the user makes them.
+    void zoom(QPoint corner) {
+        tool(MouseFunction::ZoomScale);
+        drag(corner, corner + QPoint(80, 60));
+    }
+    void setScale(const char* upper, const char* lower, const char* depth) {
+        w.withDialog<CSetScaleDlg>(cmd::SetScale, [=](CSetScaleDlg& d) {
+            d.upperEdit()->setText(upper);
+            d.lowerEdit()->setText(lower);
+            d.depthEdit()->setText(depth);
+            d.accept();
+            return d.result();
+        });
+    }
+    void addComment(QPoint at, const char* text) {
+        tool(MouseFunction::EnterComment);
+        w.onDialog = [text](QDialog& d) {
+            auto* box = qobject_cast<CCommentDlg*>(&d);
+            if (!box) return int(QDialog::Rejected);
+            box->edit()->setText(text);
+            box->accept();
+            return box->result();
+        };
+        click(at);
+        w.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    }
 
     // Saves the session as a recipe through File > Save Recipe.
     std::string saveRecipe(const std::string& name) {
@@ -154,35 +195,10 @@
          }},
         // The recompute shows point 7 again; undoing it must hide it once more.
         {"Reprocess", -1, [&] { w.frame().runCommand(cmd::Reprocess); }},
-        {"Zoom", -1,
-         [&] {
-             tool(MouseFunction::ZoomScale);
-             drag(corner, corner + QPoint(80, 60));
-         }},
-        {"Set Scale", -1,
-         [&] {
-             w.withDialog<CSetScaleDlg>(cmd::SetScale, [](CSetScaleDlg& d) {
-                 d.upperEdit()->setText("18");
-                 d.lowerEdit()->setText("13");
-                 d.depthEdit()->setText("5");
-                 d.accept();
-                 return d.result();
-             });
-         }},
+        {"Zoom", -1, [&] { zoom(corner); }},
+        {"Set Scale", -1, [&] { setScale("18", "13", "5"); }},
         {"Auto Scale", -1, [&] { w.frame().runCommand(cmd::AutoScale); }},
-        {"Add Comment", -1,
-         [&] {
-             tool(MouseFunction::EnterComment);
-             w.onDialog = [](QDialog& d) {
-                 auto* box = qobject_cast<CCommentDlg*>(&d);
-                 if (!box) return int(QDialog::Rejected);
-                 box->edit()->setText("cap");
-                 box->accept();
-                 return box->result();
-             };
-             click(corner);
-             w.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
-         }},
+        {"Add Comment", -1, [&] { addComment(corner, "cap"); }},
         {"Delete Comments", -1, [&] { w.frame().runCommand(cmd::DeleteComments); }},
         {"Delete Region", 8, [&] { popup("Delete"); }},
         {"Apply Recipe", -1, [&] { applyRecipe(recipe); }},
@@ -224,6 +240,44 @@
     EXPECT_EQ(session(), afters.back());
 }
 
+TEST_F(EditHistoryTest, EditsOfTheGraphLeaveTheProfileAlone) {
+    // An edit of the profile first, which no undo of the graph may take back.
+    stepTo(4);
+    popup("Insert New");
+    graph().picture();
+    const std::string profile = profileState();
+    const QPoint corner(plot().left + 60, plot().top + 50);
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"Zoom", [&] { zoom(corner); }},
+        {"Set Scale", [&] { setScale("18", "13", "5"); }},
+        {"Auto Scale", [&] { w.frame().runCommand(cmd::AutoScale); }},
+        {"Add Comment", [&] { addComment(corner, "cap"); }},
+        {"Delete Comments", [&] { w.frame().runCommand(cmd::DeleteComments); }},
+    };
+    // The graph before the first edit and after each one.
+    std::vector<std::string> graphs = {graphState()};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit();
+        graph().picture();
+        ASSERT_NE(graphState(), graphs.back());
+        EXPECT_EQ(profileState(), profile);
+        EXPECT_EQ(undoText(), std::string("&Undo ") + name + "\tCtrl+Z");
+        graphs.push_back(graphState());
+    }
+    for (std::size_t k = edits.size(); k-- > 0;) {
+        ASSERT_TRUE(w.choose(cmd::Undo));
+        EXPECT_EQ(graphState(), graphs[k]) << "after undoing " << edits[k].first;
+        EXPECT_EQ(profileState(), profile) << "after undoing " << edits[k].first;
+    }
+    EXPECT_EQ(undoText(), "&Undo Insert Region\tCtrl+Z");
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        ASSERT_TRUE(w.choose(cmd::Redo));
+        EXPECT_EQ(graphState(), graphs[k + 1]) << "after redoing " << edits[k].first;
+        EXPECT_EQ(profileState(), profile) << "after redoing " << edits[k].first;
+    }
+}
+
 TEST_F(EditHistoryTest, WhatChangesNothingIsNoStepAndAnotherFileStartsAfresh) {
     // Arrow keys, a mode change and an Auto Scale on a fitted graph edit nothing.
     key(Qt::Key_Left);
